Up and Down move the playhead one cut at a time, and holding Shift makes no difference to them. In a project with many clips, getting back to the start or to the end takes a press for every cut between. Shift+Up should go straight to the start of the project and Shift+Down to its end, with playback paused there. Up and Down without Shift should work as they do now.

The `previousCut` and `nextCut` entries both ignore the press they are handed: their lambdas leave the `KeyPress` parameter unnamed and call `jumpCut(false)` or `jumpCut(true)`. Shift+Up therefore does exactly what Up does. The left and right arrows already read `Qt::ShiftModifier` through `arrowStep`, so a Shift press does reach its entry with the modifier intact, and the vertical arrows are the pair that wastes it.

Take clips starting at 0, 4 and 9 seconds in a project that ends at 12, with the playhead at 5. Today Up goes to 4, and so does Shift+Up; Down and Shift+Down both go to 9. With the new behaviour Up still gives 4 and Down still gives 9, but Shift+Up gives 0 and Shift+Down gives 12. The gain grows with the number of cuts, since each plain press crosses one of them.

I keep the two existing entries and let them branch on Shift, instead of adding entries with `Qt::ShiftModifier`. The table's contract is that an entry's modifiers are either none or Ctrl alone, and Shift does not decide which entry is found, so a separate Shift entry would not be reached. Home and End would be another choice, but they would add new keys and action names for help lists to cover, while Shift as "the same direction, further" already holds for Left and Right. The two entries differ only in direction, so one function template with a `bool` parameter serves both and fits the plain function pointer that the table stores, as `onTimeline` does.

For the jump itself I use `seekClamped`, which is documented to clamp its target to the project. Zero is the start, and the largest finite `double` stands for the end, so this code does not need to work out the project's length. I choose a finite value over infinity so that arithmetic done before the clamp has less chance of producing something odd; it is still worth checking that `seekClamped` takes such a target cleanly. The player is paused before the seek, because otherwise running playback would carry the playhead away from the start at once, and a backward shuttle would pull it away from the end. Jumping to a marker also pauses, so this is consistent. With an empty project the clamp should leave the playhead at 0, and the press still counts as handled, just as plain Up and Down always return true.

A test should play a project of several clips, press Shift+Down and expect the player's rate to be 0 and its last seek to be the project's duration, then press Shift+Up and expect a seek to 0. It should also confirm that plain Up and Down still land on the neighbouring cuts, and that all four presses return true. The action names `previousCut` and `nextCut` stay as they are, so code that finds entries by name is unaffected.

@@ -13,6 +13,7 @@
 #include "editor/exports.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovik::KeyboardMap {
 
@@ -27,6 +28,20 @@
 // length of the step differs here.
 double arrowStep(const KeyPress& press) {
     return press.modifiers.testFlag(Qt::ShiftModifier) ? shiftStep : frameStep;
+}
+
+// Up and Down go to the neighbouring cut; with Shift they go all the way, to the start or the end
+// of the project. The far jump pauses first, so playback does not carry the playhead off again.
+template <bool Forward>
+bool jumpCutOrEdge(Editor& e, const KeyPress& press) {
+    if (!press.modifiers.testFlag(Qt::ShiftModifier)) {
+        e.timeline().jumpCut(Forward);
+        return true;
+    }
+    e.player().pause();
+    // The seek is clamped to the project, so the largest time there is means its end.
+    e.timeline().seekClamped(Forward ? std::numeric_limits<double>::max() : 0.0);
+    return true;
 }
 
 template <void (Editor::*Action)()>
@@ -67,16 +82,8 @@
              e.timeline().stepPlayhead(arrowStep(p));
              return true;
          }},
-        {Qt::Key_Up, Qt::NoModifier, "previousCut",
-         [](Editor& e, const KeyPress&) {
-             e.timeline().jumpCut(false);
-             return true;
-         }},
-        {Qt::Key_Down, Qt::NoModifier, "nextCut",
-         [](Editor& e, const KeyPress&) {
-             e.timeline().jumpCut(true);
-             return true;
-         }},
+        {Qt::Key_Up, Qt::NoModifier, "previousCut", jumpCutOrEdge<false>},
+        {Qt::Key_Down, Qt::NoModifier, "nextCut", jumpCutOrEdge<true>},
         {Qt::Key_I, Qt::NoModifier, "markIn",
          [](Editor& e, const KeyPress&) {
              e.timeline().setMarkIn(e.time());
